The Touchstone tests leave parts of the reader's contract unproven. Where texts are read by hand, only some of the values on the data lines are checked, and S12 always equals S21 in the text without an option line, so a mix-up of those pairs would go unnoticed. Please cover Hz, kHz, MHz and GHz, the DB, MA and RI formats, both data lines of the existing texts, and a two-port whose four parameters differ. Also show that a repeated frequency and a single sample are refused. The existing checks stay as they are.

The hand-written texts exist to test the reader alone, without the writer, but the present checks look at little of what they parse. For `ri` they compare the first frequency and the imaginary parts of `ri[0].s11` and `ri[0].s21`. For `ma` they compare the first frequency and the imaginary part of `ma[0].s11`. The real parts and the second samples are not compared there, so a reader that got them wrong would still pass these checks.

The `ma` text shows a second gap. Its first line is 0.435 0.1 90 0.9 0 0.9 0 0.1 90, where the second and third pairs are the same. The reader is documented to take the pairs in the order S11, S21, S12, S22 and to keep S11 and S21. If it kept the third pair as S21, this text would give exactly the same curve. The round trip cannot help either, because `TouchstoneText` writes S12 equal to S21.

I therefore want a text with four different pairs: 0.1, 0.2, 0.3 and 0.4 on the 430 MHz line, in real and imaginary form with zero imaginary parts. The correct result is S11 = 0.1 and S21 = 0.2. A reader that used the third pair would return S21 = 0.3, which is 0.1 away from the expected value and far outside any rounding tolerance. Reversing the pairs on the 431 MHz line makes the expected values 0.4 and 0.3, so the second line is tested independently of the first.

For units and formats, I describe one curve in four texts instead of inventing separate values for each. It has S11 = 0.1j and S21 = -1 at 430 MHz, and the two values exchanged at 431 MHz. As 430000000 Hz, 430000 kHz, 430 MHz or 0.43 GHz, the first frequency must come out as 430 MHz. Likewise, 0.1 at 90 degrees and -20 dB at 90 degrees are both 0.1j. Twelve texts, one for each combination of unit and format, would add little, since the unit concerns the frequency column and the format the value pairs. Four texts cover the four units and the three formats.

The comparisons need a common helper, because spelling out a frequency and two complex values for each sample would bury the data in casts. `ExpectSample` takes the expected frequency in MHz and the two expected parameters. Comparing the magnitude of the complex difference covers the real and imaginary parts together. I keep the existing component checks, which are stricter in places, such as the 1e-15 tolerance on the imaginary part of `ma[0].s11`.

The tolerances have to allow for decimal conversion and trigonometry without hiding a real mistake. I use 1e-9 MHz for frequencies and 1e-12 for the parameters, whose magnitudes are at most 1 in these texts. A wrong unit is off by a factor of at least a thousand, and a wrong pair in the new texts is off by 0.1 or more, so both are caught easily. An absolute difference also suits an expected S21 of zero, which the second line of `ri` contains and where a relative error would divide by zero.

With the helper in place, the two existing texts can be checked in full. The second `ma` line starts with 0.44 and must give 440 MHz, S11 = 0.1j and S21 = 0.9. At present no check there would notice if it came back as something else. Since I now index `ma[1]`, the test must first assert that the curve has two samples, otherwise a short result would cause an out-of-range access instead of a clean failure. Each of the four unit texts gets the same size assertion, and a `SCOPED_TRACE` so that a failure shows which text it belongs to.

The refusal table has a descending curve and an empty text, both expected to mention "Touchstone curve". Neither pins the edge of the rule. `CheckCurve` requires strictly ascending frequencies and at least two samples, and the reader promises a `TouchstoneError` for a curve that it refuses. Two lines at 430 MHz would be accepted if the comparison allowed equality, while 431 followed by 430 would still be refused. A single 430 MHz line similarly separates a minimum of two samples from a mere check for emptiness.

Both new rows expect the same "Touchstone curve" fragment, since they break the same two rules as the rows beside them. I do not add expectations about wording beyond that. The reader itself does not change, so these cases should pass with the reader as it stands. If one fails, that probably points to a difference between the reader and its documented contract, and I would look there before touching the expected values.

@@ -18,6 +18,15 @@
 SParameterCurve CopperCurve()
 {
     return designs::DefaultCurve(5.8e7L, {380, 490, 221});  // skirts past -60 dB and the pass band
+}
+
+// Compares a whole sample of a hand-written text; the tolerances cover rounding in the
+// conversion of units, decibels and degrees.
+void ExpectSample(const SParameterSample& got, long double frequencyMHz, Complex s11, Complex s21)
+{
+    EXPECT_NEAR(static_cast<double>(got.frequencyMHz), static_cast<double>(frequencyMHz), 1e-9);
+    EXPECT_NEAR(static_cast<double>(std::abs(got.s11 - s11)), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(std::abs(got.s21 - s21)), 0, 1e-12);
 }
 
 TEST(Touchstone, WhatTheWriterWritesReadsBackToTheCurve)
@@ -46,13 +55,47 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(ri[0].frequencyMHz), 400);
     EXPECT_DOUBLE_EQ(static_cast<double>(ri[0].s11.imag()), -0.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(ri[0].s21.imag()), 1);
+    // Both lines in full, the real parts included.
+    ExpectSample(ri[0], 400, {0.5L, -0.5L}, {0, 1});
+    ExpectSample(ri[1], 500, {1, 0}, {0, 0});
 
     // Without an option line: GHz, magnitude and angle.
     const SParameterCurve ma = ParseTouchstone("! none\n0.435 0.1 90 0.9 0 0.9 0 0.1 90\n0.44 0.1 90 0.9 0 0.9 0 0.1 90\n");
+    ASSERT_EQ(ma.size(), 2u);
     EXPECT_DOUBLE_EQ(static_cast<double>(ma[0].frequencyMHz), 435);
+    ExpectSample(ma[0], 435, {0, 0.1L}, {0.9L, 0});
+    ExpectSample(ma[1], 440, {0, 0.1L}, {0.9L, 0});
     // An angle of 90 degrees puts the whole 0.1 on the imaginary axis; the tolerance covers
     // rounding in the conversion.
     EXPECT_NEAR(static_cast<double>(ma[0].s11.imag()), 0.1, 1e-15);
+}
+
+TEST(Touchstone, ReadsOneCurveAlikeInEachUnitAndFormat)
+{
+    // Always the same curve: S11 = 0.1j and S21 = -1 at 430 MHz, the two exchanged at 431 MHz.
+    const char* const texts[] = {
+        "# HZ S RI R 50\n430000000 0 0.1 -1 0 -1 0 0 0.1\n431000000 -1 0 0 0.1 0 0.1 -1 0\n",
+        "# KHZ S MA R 50\n430000 0.1 90 1 180 1 180 0.1 90\n431000 1 180 0.1 90 0.1 90 1 180\n",
+        "# MHZ S DB R 50\n430 -20 90 0 180 0 180 -20 90\n431 0 180 -20 90 -20 90 0 180\n",
+        "# GHZ S RI R 50\n0.43 0 0.1 -1 0 -1 0 0 0.1\n0.431 -1 0 0 0.1 0 0.1 -1 0\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const SParameterCurve read = ParseTouchstone(text);
+        ASSERT_EQ(read.size(), 2u);
+        ExpectSample(read[0], 430, {0, 0.1L}, {-1, 0});
+        ExpectSample(read[1], 431, {-1, 0}, {0, 0.1L});
+    }
+}
+
+TEST(Touchstone, KeepsTheFirstTwoPairsOfALine)
+{
+    // The pairs are S11, S21, S12, S22. All four differ here, so S12 cannot pass for S21.
+    const SParameterCurve read =
+        ParseTouchstone("# MHZ S RI R 50\n430 0.1 0 0.2 0 0.3 0 0.4 0\n431 0.4 0 0.3 0 0.2 0 0.1 0\n");
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSample(read[0], 430, {0.1L, 0}, {0.2L, 0});
+    ExpectSample(read[1], 431, {0.4L, 0}, {0.3L, 0});
 }
 
 TEST(Touchstone, RefusesWhatItCannotRead)
@@ -67,6 +110,9 @@
         {"# MHZ Y DB R 50\n", "option \"Y\""},
         {"# MHZ S DB R 50\n# MHZ S DB R 50\n", "line 2: a second option line"},
         {"# MHZ S DB R 50\n431 0 0 0 0 0 0 0 0\n430 0 0 0 0 0 0 0 0\n", "Touchstone curve"},
+        // The edges of the curve's rules: a frequency given twice, and one sample where two are needed.
+        {"# MHZ S DB R 50\n430 0 0 0 0 0 0 0 0\n430 0 0 0 0 0 0 0 0\n", "Touchstone curve"},
+        {"# MHZ S DB R 50\n430 0 0 0 0 0 0 0 0\n", "Touchstone curve"},
         {"", "Touchstone curve"},
     };
     for (const auto& c : cases) {
